The curl tests never show a file arriving from a TLS server. The one TLS transfer is refused because of the certificate, so a build that could not finish any FTPS download would still pass. The plain download is also weak: its content is one repeated letter, so a converted line end or a misplaced block of the same length would go unnoticed.

Please cover a complete download from the implicit TLS server, and check that the server really presented its certificate. Both downloads should use content that reveals altered or misplaced bytes. Certificate checking must stay on by default in these tests.

`Get` runs one blocking transfer and returns the `CURLcode`, while `received_` gathers the bytes. The helper already sets `CURLOPT_USE_SSL` to `CURLUSESSL_CONTROL`, with a comment that the data stay without TLS because the server has none for them. That option only matters after the handshake, when curl logs in and negotiates protection for the data connection. The handle sets no trusted certificate and the server's certificate is signed by itself, so as `Get` stands a TLS transfer ends before it reaches that stage. A working FTPS download is therefore not exercised at all.

The plain test has a different weakness. `ReadsAFile` sends `QByteArray(300'000, 'x')` and compares it with `received_`. This comparison catches a wrong length or a foreign byte, but every position holds the same letter. Blocks delivered in the wrong order compare equal, and there is no line end that a text conversion could alter. On Windows, line ends are the first thing I would want such a test to include.

For the TLS download, the test has to get past the certificate. One way is to hand the certificate to curl as a trusted one, but `LoopbackFtp` offers only `Url()` and no access to its certificate. Reading it in a first transfer and trusting it in a second does not fit either, because each server answers one client, and a second server may well create its own certificate. So I let a test ask for an unchecked peer, which sets `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` to zero for that one handle. Both are needed, since curl compares the host name separately from the chain, and I do not know which name the certificate carries.

The choice becomes a second parameter of `Get`, a small `Peer` enumeration whose default is `Peer::Checked`. A plain call such as `Get(server)` therefore keeps curl's own defaults, and the expectation that an untrusted certificate is rejected is not weakened. I prefer an enumeration to a `bool` because `Get(server, Peer::Unchecked)` says at the call what is given up. A second helper for TLS would repeat the URL, the timeout and the write callback for no benefit.

With checking off, a return of `CURLE_OK` alone says little about TLS, so I want direct evidence that a handshake took place. curl can record the peer's chain when `CURLOPT_CERTINFO` is set, and `CURLINFO_CERTINFO` returns it afterwards. The pointer belongs to the easy handle, which the `unique_ptr` cleans up on return, so I copy only the count into a new member, `certificates_`. The count has to be read after `curl_easy_perform`, which means that the result code is kept in a local variable and returned last.

`certificates_` starts at -1 rather than 0. The plain test expects 0 certificates, and a starting value of 0 would satisfy that even if the query never wrote anything. The TLS test expects exactly 1, because a certificate signed by itself has no issuer above it to send along. Together, the two values show that the count distinguishes the two kinds of server.

For the content, I add `MixedBytes`, which begins with a carriage return and a line feed and then appends the current size modulo 257, cast to `char`, until it holds 300'000 bytes. Every byte value occurs, including zero and the old end-of-file character 26. The period of 257 is deliberate: with 256, blocks whose sizes are larger powers of two would all look the same, and a swapped pair would pass again.

Suppose that the 4096 bytes starting at offset 4096 arrive a second time in place of those starting at offset 8192. With the present content both blocks are all `x`, so `received_` equals `content` and the test passes. With the mixed content, offset 8192 should hold 225 but receives 241, the value from offset 4096, and the comparison fails. Likewise, if the leading line end were shortened to a single line feed, the first byte would be 10 instead of 13. Today's content has no line end, so the same fault would change nothing.

The new test, `ReadsAFileOverTls`, should pin down three things: the transfer ends with `CURLE_OK`, one certificate was presented, and the bytes match. It relies on the server completing a session with TLS on the control connection and plain data, which the existing comment beside `CURLOPT_USE_SSL` describes. The plain test makes the same three checks with 0 certificates. The size stays at 300'000 bytes, so the content most likely still reaches the write callback in several pieces, which is what makes the order of blocks worth checking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include <curl/curl.h>
@@ -15,15 +16,31 @@
 namespace {
 
 // Global curl setup runs once per suite, around every test in it. received_ collects what the one
-// transfer of a test delivers.
+// transfer of a test delivers, and certificates_ how many certificates its server presented.
 class LoopbackCurlTest : public testing::Test {
  protected:
+  // Whether curl checks the server's certificate, as it does by default, or takes any.
+  enum class Peer : std::uint8_t { Checked, Unchecked };
+
+  // Content that shows a converted line end or a misplaced block: a line end of Windows, then all
+  // values of a byte in turn. They repeat after 257 bytes, so that blocks whose size is a power of
+  // two differ from their neighbours.
+  static QByteArray MixedBytes() {
+    constexpr qsizetype size = 300'000;
+    QByteArray bytes("\r\n");
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+      bytes.append(static_cast<char>(bytes.size() % 257));
+    }
+    return bytes;
+  }
+
   static void SetUpTestSuite() { ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); }
   static void TearDownTestSuite() { curl_global_cleanup(); }
 
   // Runs one blocking transfer with a fresh easy handle, which the unique_ptr cleans up on return.
   // Written bytes go to Take, with received_ as its argument.
-  CURLcode Get(const LoopbackFtp& server) {
+  CURLcode Get(const LoopbackFtp& server, Peer peer = Peer::Checked) {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> request(curl_easy_init(), &curl_easy_cleanup);
     CURL* const handle = request.get();
     curl_easy_setopt(handle, CURLOPT_URL, server.Url().c_str());
@@ -36,12 +53,26 @@
       // The data stay without TLS, which this server does not have for them.
       curl_easy_setopt(handle, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_CONTROL));
     }
+    if (peer == Peer::Unchecked) {
+      // curl checks the host's name apart from the certificate's signer, so both have to go.
+      curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
+      curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
+    }
+    curl_easy_setopt(handle, CURLOPT_CERTINFO, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &LoopbackCurlTest::Take);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received_);
-    return curl_easy_perform(handle);
+    const CURLcode result = curl_easy_perform(handle);
+    // The list belongs to the handle and goes with it, so only its length is kept.
+    curl_certinfo* presented = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_CERTINFO, &presented) == CURLE_OK && presented != nullptr) {
+      certificates_ = presented->num_of_certs;
+    }
+    return result;
   }
 
   QByteArray received_;
+  // Stays -1 until a transfer has told the number.
+  int certificates_ = -1;
 
  private:
   // Returning size * count tells curl that every byte was taken. Any other value would make curl
@@ -67,9 +98,20 @@
 }
 
 TEST_F(LoopbackCurlTest, ReadsAFile) {
-  const QByteArray content(300'000, 'x');
+  const QByteArray content = MixedBytes();
   const LoopbackFtp server(LoopbackFtp::Tls::None, content);
   EXPECT_EQ(Get(server), CURLE_OK);
+  EXPECT_EQ(certificates_, 0);
+  EXPECT_EQ(received_, content);
+}
+
+// Without the check of the certificate, the transfer goes on past the handshake to the file itself.
+// The one certificate shows that the server did speak TLS.
+TEST_F(LoopbackCurlTest, ReadsAFileOverTls) {
+  const QByteArray content = MixedBytes();
+  const LoopbackFtp server(LoopbackFtp::Tls::Implicit, content);
+  EXPECT_EQ(Get(server, Peer::Unchecked), CURLE_OK);
+  EXPECT_EQ(certificates_, 1);
   EXPECT_EQ(received_, content);
 }
 
